The loan benchmarks are meant to time 50-year loans over 600 periods, but their sample extras pay the loans off far earlier, so the timings flatter us. Make the sample loans run full length with extras, and have the refinance benchmark report an error if its loans do not.

`Offer` sets `termYears` to 50, which is 600 monthly periods, but then gives the loan large extras. These amounts are in ten-thousandths of the currency unit, so `monthly` is 100.00, `yearly` is 2,000.00 and the one-time payment is 10,000.00. The schedule stops at the period where extras clear the balance, so the benchmark walks far fewer rows than the term suggests. `BM_Refinance` takes its current loan from `Offer(0)`, and the new loan keeps the same extras, so both sides are cut short. The comparison benchmark probably builds its loans from `Offer` too.

Take `Offer(0)` at 6 percent, with the default amount of 250,000.00. The level payment is about 1,316 a month, and the monthly and yearly extras add about 267 on average. That alone ends the loan after roughly 313 periods, and the one-time payment shortens it further. If I divide all three extras by ten thousand, they become 0.01, 0.20 and 1.00. With interest they grow to roughly 115 by the end of the term, well below the last level payment, so period 600 is still needed. At 6.75 percent, the rate of `Offer(3)`, they grow to about 151 against a payment of about 1,457, so the result is the same.

Dropping the extras would also give 600 periods, but it would stop timing the extra-payment work, which the sample is clearly meant to include. Tiny amounts keep all three kinds greater than zero. The home value and the costs stay as they are.

Because a later change to the sample could shorten the loans again unnoticed, I also want `BM_Refinance` to verify its inputs once, before timing starts. The refinance month is March 2026, which is the second period of a loan started in January 2026, so `keepPayments` must be 599 and `refinancePayments` must be 600. Otherwise the benchmark reports an error through `SkipWithError` and returns. This check does not cover the comparison's other rates; I rely on the arithmetic above for those. New timings will not be comparable with earlier ones, and the goals still have to be checked against them.

@@ -16,9 +16,11 @@
     fendrel::LoanParameters& loan = document.loan;
     loan.termYears = 50;
     loan.annualRatePercent = 6 + 0.25 * i;
-    loan.extras.monthly = 1'000'000;
-    loan.extras.yearly = 20'000'000;
-    loan.extras.oneTime = {{2030, 6, 100'000'000}};
+    // Extras of every kind (0.01, 0.20 and 1.00), so small that even with the interest they
+    // save the loan still runs all its 600 periods.
+    loan.extras.monthly = 100;
+    loan.extras.yearly = 2'000;
+    loan.extras.oneTime = {{2030, 6, 10'000}};
     loan.extras.homeValue = 3'200'000'000;
     loan.costs.points = 1000;
     loan.costs.lenderFees = 15'000'000;
@@ -56,6 +58,13 @@
     loan.rateChanges = {{2031, 2, 7.5}, {2036, 2, 8}};
     const fendrel::AmortizationSchedule schedule = fendrel::ComputeSchedule(loan);
     fendrel::RefinanceTerms terms {2026, 3, 5.5, 50, {1000, 20'000'000, 15'000'000}, true};
+    // A loan that its extras end early would be timed over fewer periods than the goal names.
+    // The current loan is refinanced in its second period, so 599 of its 600 are left.
+    const fendrel::RefinanceFigures full = fendrel::ComputeRefinance(loan, schedule, terms);
+    if (full.keepPayments != 599 || full.refinancePayments != 600) {
+        state.SkipWithError("The refinanced loans do not run their full 600 periods.");
+        return;
+    }
     const fendrel::RegionalSettings settings;
     for (auto _ : state) {
         const fendrel::RefinanceFigures figures = fendrel::ComputeRefinance(loan, schedule, terms);
